When restoring a fuzzed preferences file fails, the target only assumes that the application object was left alone. A half-applied file that adds or removes attributes goes unnoticed, because added keys are cleaned up afterwards. The target should abort when a failed restore changes the set of attribute names.

LLVMFuzzerTestOneInput calls restore() and runs check_saved() only when that returns true. For the false case there is just a comment saying that a file that could not be read changed nothing. Nothing tests that claim, and forget_added_keys() runs straight afterwards, so a key left behind by a failed restore would probably be deleted before anyone could notice it.

The attribute names are the right thing to compare, because first_names() already collects them with hashtab_getkeys from the class's c_attributes table. I move that collection into a function that returns the names as they are now, and first_names() keeps its one-time copy by calling it. I take a fresh copy just before each restore instead of comparing with first_names(). A successful earlier input might have removed one of the initial names, and a later failing input should not be blamed for that. Comparing whole sets also catches a removed name, which a search for unknown keys would miss.

Suppose the table holds the names a and b, and an input adds c before its restore fails. Today restored is false, check_saved() is skipped, and the input passes as long as the check on quitting and activewindow holds. With the comparison, {a, b, c} differs from {a, b} and the target aborts. If the same input fails without touching the table, both sets are {a, b} and it still passes. A successful restore may add keys as before, since the comparison applies only to a failed one.

An empty table is harmless: hashtab_getkeys then gives a count of 0 and a null array, which makes an empty set. The check covers names only, so a changed value under an existing name is outside it. Each input costs one extra walk of the table, and a failed one costs two, which should be small beside writing and parsing the file. The opening comment lists what the target asserts, so it has to mention this check as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the preferences file: any bytes are the file that
 // preferences_restore reads into the application object. Beside the
 // sanitizers' checks it asserts that the object's own state is never
-// reached from the file, that the obsolete keys are never written back, and
-// that the text the preferences are then saved as reads back.
+// reached from the file, that a failed restore neither adds nor removes an
+// attribute, that the obsolete keys are never written back, and that the
+// text the preferences are then saved as reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,20 +63,22 @@
 
 t_object *app() { return gensym("kiv")->s_thing; }
 
+std::set<t_symbol *> current_names()
+{
+    long kc = 0;
+    t_symbol **keys = nullptr;
+    hashtab_getkeys(object_class(app())->c_attributes, &kc, &keys);
+    std::set<t_symbol *> names(keys, keys + kc);
+    sysmem_freeptr(keys);
+    return names;
+}
+
 // The names of the application object's attributes before any input, so
 // that the keys an input adds can be taken away again: every input starts
 // from the same preferences, and memory stays flat.
 const std::set<t_symbol *> &first_names()
 {
-    static const std::set<t_symbol *> names = [] {
-        std::set<t_symbol *> made;
-        long kc = 0;
-        t_symbol **keys = nullptr;
-        hashtab_getkeys(object_class(app())->c_attributes, &kc, &keys);
-        made.insert(keys, keys + kc);
-        sysmem_freeptr(keys);
-        return made;
-    }();
+    static const std::set<t_symbol *> names = current_names();
     return names;
 }
 
@@ -139,12 +142,15 @@
     kivfuzz::start_quietly();
     first_names();
     write_file(data, size);
+    const std::set<t_symbol *> before = current_names();
     bool restored = restore();
     if (object_attr_getlong(app(), gensym("quitting")) != 0 || object_attr_getobj(app(), gensym("activewindow")))
         fail("the file reached the application object's own state");
     // A file that could not be read changed nothing: nothing new to save.
     if (restored)
         check_saved();
+    else if (current_names() != before)
+        fail("a failed restore added or removed an attribute");
     forget_added_keys();
     return 0;
 }
